While the rule restriction file is parsed, every DESC and PARA start tag has its name and attribute values turned into temporary 8-bit strings. Most of these serve a single comparison or number read. The name of a condition mode entry is converted and copied although it is never used, and list entries and finished condition modes are copied once more when stored. The section keywords are also buried in a chain of string comparisons. Please make the handler convert and copy only the text it keeps, and state the section keywords in one place. The parsed restriction must stay exactly the same.

The handler receives each start tag with its name and attributes as the parser's 16-bit text. startElement begins by converting the tag name to a std::string, and compares that string with "DESC" and "PARA". A tag that is neither is converted as well, only to be ignored. StartDesc and StartPara then do the same with the attribute values, so every decision in this class goes through an 8-bit copy first.

StartPara is where this is most wasteful. It converts both attribute values to n and t, reads a number from t, and copies n into item.name before it looks at m_status at all. Only the field, operator and action sections need the name as text. In the condition mode section the name is dropped, in the action mode section it serves only as a number, and before the first section keyword the whole item is thrown away.

Take a PARA with the values "Severity" and "7" while the condition mode section is in force. The present lines build a string for the tag name, one for "Severity", one for "7" and a further copy of "Severity" in item.name. Out of all that, the single integer 7 goes into m_curMode.values. With the new lines the tag name is compared in place, 7 is read from the 16-bit text, and no string is built; "Severity" is not touched.

In the field section the same PARA does need its name. Today "Severity" exists three times by the end: in n, in item.name and in the copy that push_back places in m_fieldList. After the change it is converted once, into the item, and the item is moved into the list. The entry is the same as before, id 7 and name "Severity".

The tools for this already exist in xml_parse_session.h, which this code includes. XmlEquals compares parser text with a char16_t literal and is documented to give what comparing the 8-bit forms gives. XmlToInt32 is documented as LenientToInt32 of the 8-bit form, read without converting. Because the equivalence is part of their contract, I can replace the conversions without restating any parsing rule here, and the direct use of LenientToInt32 and its header goes away.

The second awkward point is the chain in StartDesc. Five branches differ only in a literal and the Section value they assign, and the sixth has a quite different job, namely closing and opening condition modes. I put the five pairs into a small constant table, with a lookup that returns kNone when nothing matches. StartDesc then shows its real choice: either the value selects a section, or it is a mode number.

Using kNone as the "no keyword" answer is safe because no keyword maps to it; the table holds only kFields to kActionModes. So m_status never goes back to 0 through a DESC, as is already the case today. The comparison stays exact. A DESC "fieldlist" is still not a keyword, still goes to the number branch and still reads as 0, since no digit leads.

I consider simply swapping XmlEquals into the existing chain. That would remove the conversion, but the five near-identical branches would remain and each would now call a function on the same value. A std::map keyed by strings would need the 8-bit text back, which defeats the purpose. For five short keywords, a linear scan over an array is the plainest fit.

I also consider a larger step: collecting straight into the RuleRestrict_t that the handler hands out, so that the separate lists disappear. The members are declared in the header, and GetRuleRestrict promises everything collected so far on each call, so that would be a change of the class and not just of how it reads its input. CRuleParser assigns the result to m_formRestrict, and that caller needs nothing different from this work.

Closing a condition mode also copies more than it needs. When a number arrives while a mode is open, m_curMode is copied into m_conditionModes and its values are cleared immediately afterwards. I move it instead. A moved-from list is valid but its contents are unspecified, so the clear() after it has to stay; it is what guarantees that the next mode starts empty. The modeId is overwritten a few lines later in any case.

With mode 3 open and 7 collected, a DESC "4" therefore gives the same result both ways: mode 3 with {7} is stored, and mode 4 is open with no values. One detail must survive as it is. The values are cleared only when modeId is not 0, so a value collected while no mode is open stays and goes to the next mode opened. The move sits inside the same condition, so this behaviour is kept.

For the action modes, both halves of the pair use the same mask and cast, so one small helper that returns the low byte serves the key and the value. A PARA with "257" and "-1" gives key 1 and value 255 under the present lines. Under the new lines XmlToInt32 yields 257 and -1, and the same 0xff mask gives 1 and 255 again. The comment with these two examples moves to the helper, where the masking now happens.

There are two lifetime and failure points to check. The pointers from getValue are used only within the callback, and whatever is kept is an integer or an owned std::string, so nothing refers to parser memory afterwards. In the helper for list entries I complete the item before I push it. If the conversion of a name throws, the list gets no half-filled entry, which matters because a failed parse leaves the restriction with the entries read before the error.

Since no result may change, a test should pin down the parsed form for one document that uses all five sections. It should include a name with non-ASCII characters in the field list, a value such as "7x" in a condition mode, which reads as 7, two numbered modes in a row, and the "257" and "-1" pair. A DESC that misspells a keyword by case belongs there too, and so does a PARA before any section, which must leave every list empty.

@@ -3,15 +3,18 @@
  * a section or opens a numbered condition mode, and each PARA tag after it is stored according to
  * the section then in force. End tags are not looked at, so only document order matters, not
  * nesting. The result is assembled when it is fetched after the parse.
+ *
+ * Tag names, section keywords and numbers are read straight from the parser's 16-bit text. Only
+ * the names kept in the field, operator and action lists are converted to 8-bit text.
  */
 #include "rule_restrict_handler.h"
 
 #include <xercesc/sax/AttributeList.hpp>
 
-#include <string>
+#include <list>
+#include <utility>
 
 #include "fm_trace.h"
-#include "fmhost/text_utils.h"
 #include "xml_parse_session.h"
 
 namespace Orvafm {
@@ -25,6 +28,41 @@
   kConditionModes = 4,
   kActionModes = 5
 };
+
+// The DESC values that select a section. Any other DESC value is read as a mode number.
+struct SectionKeyword {
+  const char16_t* text;
+  Section section;
+};
+const SectionKeyword kSectionKeywords[] = {
+    {u"FieldList", kFields},
+    {u"OperatorList", kOperators},
+    {u"ActionList", kActions},
+    {u"ConditionMode", kConditionModes},
+    {u"ActionMode", kActionModes},
+};
+
+// The section that a DESC value selects, or kNone when it is no section keyword.
+Section FindSection(const XMLCh* text) {
+  for (const SectionKeyword& keyword : kSectionKeywords) {
+    if (XmlEquals(text, keyword.text)) return keyword.section;
+  }
+  return kNone;
+}
+
+// Appends the entry (number of `value`, `name`) to a field, operator or action list. The item is
+// complete before it is stored, so a failed conversion leaves the list as it was.
+void AppendItem(std::list<RestrictItem_t>& items, const XMLCh* name, const XMLCh* value) {
+  RestrictItem_t item;
+  item.id = XmlToInt32(value);
+  item.name = XmlToLocal(name);
+  items.push_back(std::move(item));
+}
+
+// The low byte of the number that `text` reads as: 257 gives 1 and -1 gives 255.
+unsigned char LowByte(const XMLCh* text) {
+  return static_cast<unsigned char>(XmlToInt32(text) & 0xff);
+}
 }  // namespace
 
 CRuleRestrictHandler::CRuleRestrictHandler() : m_status(kNone) {
@@ -36,10 +74,9 @@
 
 void CRuleRestrictHandler::startElement(const XMLCh* const name,
                                         xercesc::AttributeList& attributes) {
-  const std::string tag = XmlToLocal(name);
-  if (tag == "DESC")
+  if (XmlEquals(name, u"DESC"))
     StartDesc(attributes);
-  else if (tag == "PARA")
+  else if (XmlEquals(name, u"PARA"))
     StartPara(attributes);
 }
 
@@ -50,27 +87,21 @@
     FM_TRACE(3, "rule parse error: DESC attr length!=1");
     return;
   }
-  const std::string v = XmlToLocal(attributes.getValue(XMLSize_t{0}));
-  if (v == "FieldList") {
-    m_status = kFields;
-  } else if (v == "OperatorList") {
-    m_status = kOperators;
-  } else if (v == "ActionList") {
-    m_status = kActions;
-  } else if (v == "ConditionMode") {
-    m_status = kConditionModes;
-  } else if (v == "ActionMode") {
-    m_status = kActionModes;
+  const XMLCh* const value = attributes.getValue(XMLSize_t{0});
+  const Section section = FindSection(value);
+  if (section != kNone) {
+    m_status = section;
   } else {
     // A mode number, in any section: close the open mode, open this one.
     if (m_curMode.modeId != 0) {
       // With mode 3 open and value 7 collected, a DESC "4" stores mode 3 with {7}, then opens mode
       // 4 with no values. Section keywords do not close a mode; it stays open until the next
       // number or GetRuleRestrict().
-      m_conditionModes.push_back(m_curMode);
+      m_conditionModes.push_back(std::move(m_curMode));
+      // A moved-from list may hold anything; the next mode has to start empty.
       m_curMode.values.clear();
     }
-    m_curMode.modeId = LenientToInt32(v);
+    m_curMode.modeId = XmlToInt32(value);
   }
 }
 
@@ -79,29 +110,26 @@
     FM_TRACE(3, "rule parse error: PARA attr length!=2");
     return;
   }
-  const std::string n = XmlToLocal(attributes.getValue(XMLSize_t{0}));
-  const std::string t = XmlToLocal(attributes.getValue(XMLSize_t{1}));
-  RestrictItem_t item;
-  item.id = LenientToInt32(t);
-  item.name = n;
+  const XMLCh* const name = attributes.getValue(XMLSize_t{0});
+  const XMLCh* const value = attributes.getValue(XMLSize_t{1});
   switch (m_status) {
     case kFields:
-      m_fieldList.push_back(item);
+      AppendItem(m_fieldList, name, value);
       break;
     case kOperators:
-      m_operatorList.push_back(item);
+      AppendItem(m_operatorList, name, value);
       break;
     case kActions:
-      m_actionList.push_back(item);
+      AppendItem(m_actionList, name, value);
       break;
     case kConditionModes:
-      m_curMode.values.push_back(item.id);
+      // Only the number counts here; the name is not kept.
+      m_curMode.values.push_back(XmlToInt32(value));
       break;
     case kActionModes: {
       ActionMode_t mode;
-      // Keeps the low byte only: 257 becomes 1 and -1 becomes 255.
-      mode.key = static_cast<unsigned char>(LenientToInt32(n) & 0xff);
-      mode.value = static_cast<unsigned char>(item.id & 0xff);
+      mode.key = LowByte(name);
+      mode.value = LowByte(value);
       m_actionModes.push_back(mode);
       break;
     }
